The keyboard screen test draws its expected text box again for every screenshot it polls. Each check of the box's text allocates a 1280 by 140 picture, fills it, draws the text and frees it, even when the first compared pixel already differs. The step that looks for the red box suffers most, because it has to look often to see the red at all. The expected box of each step should be drawn only once in the whole test, so that a poll costs only its screenshot and the comparison. What the test accepts and rejects must stay exactly as it is.

The hot path of this test is the predicate passed to `waitForScreen`, which polls screenshots of the mirror's window until the predicate accepts one. Whatever the predicate does is therefore repeated for every screenshot of every wait. In this test, most predicates call `boxShows`, and that function does far more than look at the screenshot.

Today `boxShows` measures the text with `gfx_sizeText`, creates a 1280 by 140 image, fills all of it, draws the text, compares one region and destroys the image. The image holds 179,200 pixels, or 358,400 bytes of RGB565 data, and none of it depends on the screenshot. It depends only on the text, the colour and the fill, which are constants at each call. `boxEmptyAfter` has a smaller version of the same problem: it measures the same text again just to find where the empty part of the box starts.

The loops in `boxShows` stop at the first pixel that differs, so a rejected screenshot is often cheap to compare, but it still pays for the complete drawing beforehand. Take the wait for the red box, with `"*****"`, 0xFFFF and `RED`, and a screenshot in which the box is still grey. The present code fills 179,200 pixels red, draws five asterisks, compares the pixel at (160, 4), finds a difference and frees everything. With the picture already drawn, the same screenshot is rejected after that single comparison.

For a wait that needs several polls the difference adds up. If the title `"ENTER PASSWORD"` appears on the tenth screenshot and its predicate runs for each of them, the present code allocates, fills and draws ten identical pictures. With the new code there is one picture, drawn before any wait begins, and ten comparisons against it. I have not measured this, and taking the screenshot is probably still the larger part of a poll. The drawing is nevertheless pure waste, and it delays the next look at the window.

That delay matters most for the red box. Its wait is an inner `waitForScreen` of one second inside an outer loop of 15 seconds with an interval of zero, and each round plays the red entry again. Such a structure makes sense only if the red is easy to miss. Time spent between two screenshots redrawing an identical picture is time in which the red may come and go unseen.

I will put the expected picture into a small class, `ExpectedBox`, whose constructor measures the text and draws the box, and whose destructor frees the image. `shownIn` holds the comparison and `emptyAfter` holds the check of the rest of the box. The end of the text is stored once as `textEnd_`, so both use the same measurement. The alternative of keeping `boxShows` and adding a lookup table keyed by text and colours would leave the call sites alone. However, it would need hidden static state and a rule for when the images are freed, and the test has just four different pictures.

I also considered shrinking the picture to the region that is compared. That would save memory, but the last glyph may reach beyond its advance, so the result would then depend on how text is clipped at the right edge of a narrow image. Once the drawing happens a single time per picture, the saving is not worth that dependency. The image keeps its size and its coordinates, and the text is drawn at `TEXT_X` and `TEXT_Y` as before, so every expected pixel stays the same.

The compared region must not move either: rows 4 to 135, and columns from 160 up to but not including `TEXT_X` plus the text's width. The cursor may stand beyond that column, which is why the comparison ends there and `emptyAfter` starts 8 columns further on. `emptyAfter` counts pixels of the object's own fill colour. The only object it is called on is the grey password box, whose fill is `BOX`, so this check gives the same answer as `boxEmptyAfter` does now.

Ownership needs some care. An `ASSERT_TRUE` that fails returns from the test body early, so the images must be freed by a destructor and not by calls at the end. Because the class owns a raw image pointer, I delete its copy constructor and copy assignment; otherwise a copy would free the same image twice. The predicates capture the objects by reference, which is safe because the four objects are declared in the test body before the first wait and outlive all of the waits.

The grey password box is expected twice, first when the password is entered and again after the red, so both waits can share one object, `password`. The red version needs its own object, `wrongPassword`, because its fill differs. No further case is needed, since the existing steps already cover a white text, a grey title, a password with nothing after it and a different fill. Each wait keeps its timeout and its conditions in the same order, and the checks of the keys are untouched.

@@ -47,30 +47,44 @@
     return true;
 }
 
-// The box holds exactly `text` in `colour` from the text's start up to where the cursor may be.
-bool boxShows(const Screenshot& shot, const char* text, uint16_t colour, uint16_t fill = BOX) {
-    int width = 0;
-    gfx_sizeText(font_segoe_17, &width, nullptr, text);
-    image* expected = gfx_createImage(1280, 140);
-    gfx_fillColorA(expected, 0, 0, 1279, 139, fill, 255);
-    gfx_drawTextA(expected, colour, 255, font_segoe_17, TEXT_X, TEXT_Y, text);
-    bool same = true;
-    for (int y = 4; y < 136 && same; ++y) {
-        for (int x = 160; x < TEXT_X + width && same; ++x) {
-            same = shot.rgb565At(x, y) == gfx_imagePixels(expected)[y * 1280 + x];
+// The box with exactly `text` in `colour`, drawn once: the polls of a wait only compare it with
+// their screenshots.
+class ExpectedBox {
+public:
+    ExpectedBox(const char* text, uint16_t colour, uint16_t fill = BOX) : fill_(fill) {
+        int width = 0;
+        gfx_sizeText(font_segoe_17, &width, nullptr, text);
+        textEnd_ = TEXT_X + width;
+        gfx_fillColorA(picture_, 0, 0, 1279, 139, fill, 255);
+        gfx_drawTextA(picture_, colour, 255, font_segoe_17, TEXT_X, TEXT_Y, text);
+    }
+    ~ExpectedBox() { gfx_destroyImage(picture_); }
+    ExpectedBox(const ExpectedBox&) = delete;
+    ExpectedBox& operator=(const ExpectedBox&) = delete;
+
+    // The box holds the text, compared up to where the cursor may be.
+    bool shownIn(const Screenshot& shot) const {
+        const uint16_t* pixels = gfx_imagePixels(picture_);
+        bool same = true;
+        for (int y = 4; y < 136 && same; ++y) {
+            for (int x = 160; x < textEnd_ && same; ++x) {
+                same = shot.rgb565At(x, y) == pixels[y * 1280 + x];
+            }
         }
+        return same;
     }
-    gfx_destroyImage(expected);
-    return same;
-}
 
-// Nothing in the box right of `text` and its cursor.
-bool boxEmptyAfter(const Screenshot& shot, const char* text) {
-    int width = 0;
-    gfx_sizeText(font_segoe_17, &width, nullptr, text);
-    const int from = TEXT_X + width + 8;
-    return shot.count565(from, 4, 1072 - from, 132, BOX) == (1072 - from) * 132;
-}
+    // Nothing in the box right of the text and its cursor.
+    bool emptyAfter(const Screenshot& shot) const {
+        const int from = textEnd_ + 8;
+        return shot.count565(from, 4, 1072 - from, 132, fill_) == (1072 - from) * 132;
+    }
+
+private:
+    image* picture_ = gfx_createImage(1280, 140);
+    uint16_t fill_;
+    int textEnd_ = 0;
+};
 
 // The device types a name, empties the box, enters a password, gets it wrong (red) and last
 // turns shift on; each step is played once the window shows the one before.
@@ -79,28 +93,30 @@
     DeviceRun run(display, "mirror_vyn_4_zmq", {}, true);
     MirrorRun& mirror = run.mirror();
     Process& program = mirror.process();
+    const ExpectedBox name("Mirror 1", 0xFFFF);
+    const ExpectedBox title("ENTER PASSWORD", 0x8410);
+    const ExpectedBox password("*****", 0xFFFF);
+    const ExpectedBox wrongPassword("*****", 0xFFFF, RED);
 
     // The name being typed, in white.
     ASSERT_TRUE(run.play("keyboard 0x6B4D 0 Mirror 1 | Device name")) << run.device().output();
     ASSERT_TRUE(run.play("screen 21")) << run.device().output();
     ASSERT_TRUE(waitForScreen(
-        mirror, [](const Screenshot& shot) { return showsKeys(shot, 0x8CB3) && boxShows(shot, "Mirror 1", 0xFFFF); },
+        mirror, [&](const Screenshot& shot) { return showsKeys(shot, 0x8CB3) && name.shownIn(shot); },
         15s))
         << program.output() << run.device().output();
 
     // An empty box: the title in capitals, grey.
     ASSERT_TRUE(run.play("keyboard 0x6B4D 0 | Enter password")) << run.device().output();
     ASSERT_TRUE(waitForScreen(
-        mirror, [](const Screenshot& shot) { return boxShows(shot, "ENTER PASSWORD", 0x8410); }, 10s))
+        mirror, [&](const Screenshot& shot) { return title.shownIn(shot); }, 10s))
         << program.output();
 
     // The password as the device shows it: asterisks, and nothing in clear after them.
     ASSERT_TRUE(run.play("keyboard 0x6B4D 0 ***** | Enter password")) << run.device().output();
     ASSERT_TRUE(waitForScreen(
         mirror,
-        [](const Screenshot& shot) {
-            return boxShows(shot, "*****", 0xFFFF) && boxEmptyAfter(shot, "*****");
-        },
+        [&](const Screenshot& shot) { return password.shownIn(shot) && password.emptyAfter(shot); },
         10s))
         << program.output();
 
@@ -111,12 +127,12 @@
             return run.play("keyboard 0xF800 0 ***** | Enter password") &&
                    waitForScreen(
                        mirror,
-                       [](const Screenshot& shot) { return boxShows(shot, "*****", 0xFFFF, RED) && showsKeys(shot, 0x8CB3); },
+                       [&](const Screenshot& shot) { return wrongPassword.shownIn(shot) && showsKeys(shot, 0x8CB3); },
                        1s);
         },
         15s, 0ms))
         << program.output();
-    ASSERT_TRUE(waitForScreen(mirror, [](const Screenshot& shot) { return boxShows(shot, "*****", 0xFFFF); }, 10s))
+    ASSERT_TRUE(waitForScreen(mirror, [&](const Screenshot& shot) { return password.shownIn(shot); }, 10s))
         << program.output();
 
     // The device's shift.
